The catalogue that the Windows fixture writes is always cat.yaml at the top of the scratch directory. Tests built on it therefore cannot show that shelvix.exe finds a catalogue in a subdirectory, under a Japanese name or in another letter case. Please cover catalogue and destination paths as Windows users type them: with backslashes or forward slashes, with a trailing separator on the destination, in Japanese, and in a letter case that differs from the disk, for the source as well. Each case should copy the file under its catalogue name. Existing tests must keep working as they are.

The limit sits in the fixture. name_aaa takes only the name to give the content "AAA", and it passes the literal "cat.yaml" to dir.write. Every catalogue made through it is therefore a plain ASCII name in the working directory, where neither a separator nor a non-ASCII character can occur. A call such as name_aaa("GAME.ROM") always gives a file whose path has a single component, so passing that file to -d says nothing about how the program treats a longer or stranger path.

That matters because a command line carries three kinds of path: the source, the catalogue after -d and the destination after -e. They are probably opened at different points in the program, so a correct conversion for one does not prove the others. A catalogue path that went through the wrong code page, for instance, would fail only for users with non-ASCII directory names, and a test that always reads cat.yaml would still pass.

I give name_aaa a second parameter, catalogue, which defaults to "cat.yaml". A call with one argument writes the same file with the same text as before, so the existing callers need no change. With name_aaa("GAME.ROM", "cats/set.yaml") the same folder entry goes to a subdirectory instead; under the present signature that call does not compile. TempDir::write creates parent directories, so the helper needs no extra step for them. The comment above it has to mention the file as well, since it now describes two parameters.

The alternative is to call dir.write with test::folder_of and test::sha1_entry in each new test. That would repeat the quoting of Name and the long name three times, and that quoting is exactly what name_aaa exists to hide. Another option is to change the default to a path in a subdirectory, but that would break the command lines that pass "cat.yaml" to -d.

For separators I use two runs. The first passes "cats\\set.yaml" and "out\\a\\", the second "cats/set.yaml" and "out/b/". Both should log "g.bin -> GAME.ROM". Each run has its own destination, because a second copy into the same directory would meet the GAME.ROM left by the first and would test something else. At the end the tree of out must be a/, a/GAME.ROM=AAA, b/ and b/GAME.ROM=AAA, which also catches a copy that lands in the wrong directory. I create out before out/a and out/b, so the test does not depend on whether mkdir makes parents.

For letter case, one run names all three paths differently from the disk: "OUT" for out, "Cats\\Set.yaml" for cats/set.yaml and "ROMS" for roms. Windows resolves these to the existing entries, and the log should still start at g.bin, since that path is relative to the source. I keep the extension in lower case on purpose. Whether the program looks at the extension, and whether it ignores case there, is a separate question that I don't want to settle by accident.

For Japanese names, the catalogue is JAPANESE + "/" + JAPANESE + ".yaml", so both a directory and a file name have to survive the conversion, and the destination is out\ followed by JAPANESE. I create that destination by writing keep.txt into it, because write is already used with Japanese paths in this fixture. The file also pins that a copy leaves its neighbour alone: the tree must hold GAME.ROM=AAA beside keep.txt=kept. The catalogue name itself stays GAME.ROM, so a failure points at the arguments and not at the name read from the catalogue.

All the new runs use -c, so the source must still hold g.bin=AAA afterwards, and the separator and letter case tests check that. Each run also expects status 0, although the log line and the tree are the stronger checks, because they show that the catalogue was really read and that the file arrived where the argument says. Nothing here changes the program; the new cases pin behaviour that it should already have.

@@ -33,9 +33,10 @@
 
 class WindowsCli : public ::testing::Test {
  protected:
-  // A catalogue in which the content "AAA" is called `name`.
-  void name_aaa(const std::string& name) {
-    dir.write("cat.yaml", test::folder_of({test::sha1_entry("AAA", "\"" + name + "\"", "\"Long " + name + "\"")}));
+  // A catalogue, written to the file `catalogue`, in which the content
+  // "AAA" is called `name`.
+  void name_aaa(const std::string& name, const std::string& catalogue = "cat.yaml") {
+    dir.write(catalogue, test::folder_of({test::sha1_entry("AAA", "\"" + name + "\"", "\"Long " + name + "\"")}));
   }
   ProgramResult shelvix(const std::vector<std::string>& arguments) {
     return test::run_program(SHELVIX_BIN, arguments, dir.path().string());
@@ -81,6 +82,22 @@
   EXPECT_EQ(tree(dir.path() / "out"), std::vector<std::string>{"GAME.ROM=AAA"});
 }
 
+// The catalogue and the destination take either separator as well.
+TEST_F(WindowsCli, EitherSeparatorInCatalogueAndDestination) {
+  name_aaa("GAME.ROM", "cats/set.yaml");
+  dir.write("roms/g.bin", "AAA");
+  for (const char* made : {"out", "out/a", "out/b"}) dir.mkdir(made);
+  const std::pair<std::string, std::string> cases[] = {{"cats\\set.yaml", "out\\a\\"}, {"cats/set.yaml", "out/b/"}};
+  for (const auto& [catalogue, destination] : cases) {
+    SCOPED_TRACE(catalogue + ", " + destination);
+    const ProgramResult r = shelvix({"-c", "-e", destination, "-d", catalogue, "roms"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"g.bin -> GAME.ROM"});
+  }
+  EXPECT_EQ(tree(dir.path() / "out"), (std::vector<std::string>{"a/", "a/GAME.ROM=AAA", "b/", "b/GAME.ROM=AAA"}));
+  EXPECT_EQ(tree(dir.path() / "roms"), std::vector<std::string>{"g.bin=AAA"});
+}
+
 TEST_F(WindowsCli, LetterCaseOfAPresentName) {
   name_aaa("GAME.ROM");
   dir.write("roms/game.rom", "AAA");
@@ -95,6 +112,18 @@
   EXPECT_EQ(test::read_file(dir.path() / "roms/GAME.ROM"), "AAA");
 }
 
+// Paths given in another letter case than the disk has.
+TEST_F(WindowsCli, LetterCaseOfTheArguments) {
+  name_aaa("GAME.ROM", "cats/set.yaml");
+  dir.write("roms/g.bin", "AAA");
+  dir.mkdir("out");
+  const ProgramResult r = shelvix({"-c", "-e", "OUT", "-d", "Cats\\Set.yaml", "ROMS"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"g.bin -> GAME.ROM"});
+  EXPECT_EQ(tree(dir.path() / "out"), std::vector<std::string>{"GAME.ROM=AAA"});
+  EXPECT_EQ(tree(dir.path() / "roms"), std::vector<std::string>{"g.bin=AAA"});
+}
+
 TEST_F(WindowsCli, OverwriteReplacesAndTheDefaultNeverDoes) {
   name_aaa("GAME.ROM");
   dir.write("roms/g.bin", "AAA");
@@ -116,6 +145,18 @@
   EXPECT_EQ(r.out, "g.bin => " + JAPANESE + ".ROM\r\n");
   EXPECT_EQ(tree(dir.path() / "roms"),
             (std::vector<std::string>{JAPANESE + "/", JAPANESE + "/" + JAPANESE + ".ROM=AAA"}));
+}
+
+TEST_F(WindowsCli, JapaneseCatalogueAndDestination) {
+  name_aaa("GAME.ROM", JAPANESE + "/" + JAPANESE + ".yaml");
+  dir.write("roms/g.bin", "AAA");
+  dir.write("out/" + JAPANESE + "/keep.txt", "kept");
+  const ProgramResult r =
+      shelvix({"-c", "-e", "out\\" + JAPANESE, "-d", JAPANESE + "\\" + JAPANESE + ".yaml", "roms"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"g.bin -> GAME.ROM"});
+  EXPECT_EQ(tree(dir.path() / "out"),
+            (std::vector<std::string>{JAPANESE + "/", JAPANESE + "/GAME.ROM=AAA", JAPANESE + "/keep.txt=kept"}));
 }
 
 // A path of 260 characters or more, in the form that reaches past that
